When a pipe client says hello and its own pipe has no free instance, the simulated tracker waits for that pipe on its only thread, with the lock held. For up to three seconds no other peer is answered, no stream packet goes out and control calls block. One slow client should not hold up the rest. A client with a busy pipe should still get about three seconds for it to become free and be dropped after that. Requests it has already sent must be answered once its pipe opens. Other handshake failures should still close the connection at once.

The handshake branch in `run()` takes the first message of a pipe client, reads the service kind from its first four bytes and the name of the client's own pipe from the rest. It then calls `platform_pipe_open(name.c_str(), 3, 1000, &conn->write_fd)`. That function is documented to wait for a free instance while the pipe is busy, here at most three times for up to 1000 ms each. So this one call can take about three seconds.

The place of the call is what makes it costly. It sits in the part of the pass that, as the comment above `run()` says, works under the lock, and it is inside the read loop over the connections. While it waits, no other connection is read, no queue is flushed and no stream packet is built. Any thread that needs `mutex_` is blocked for the same time. The intake fuzzer, for example, has a watchdog that calls `drop_connections()` after 100 ms, and that call probably needs the same lock.

Take a hello with service kind 1 and the name `client-7`, where that pipe has no free instance for 400 ms. Under the present lines the thread stays inside `platform_pipe_open` until the instance is free, so a second client that sends a request in the meantime may wait nearly 400 ms for its answer. If the instance is never freed, the wait can last up to three seconds, and only then does `close_conn` run for the first client. The second client has done nothing wrong in either case.

The cause is that opening the pipe is treated as one step, although it may need time. I want it to become a state of the connection, which the loop comes back to. `platform_pipe_connect` fits this well, because it makes a single attempt and reports `PLATFORM_IPC_BUSY` as a result of its own. The first attempt still happens in the pass that reads the hello, so a client whose pipe is free is connected as promptly as it is today.

I considered smaller changes. Fewer or shorter waits in `platform_pipe_open` would shrink the stall but would also drop clients that are accepted today. `platform_pipe_open_on` only puts the waits on another clock, and the caller still waits. Giving up the lock around the call would let control calls through, but the single thread would still serve nobody. A helper thread per handshake would need its own rules for closing and stopping, which is far too much for an occasional retry.

The state belongs in `Conn`, beside the send queue, since it concerns one peer only. It needs the pipe name, the time of the next attempt and the time at which to give up. A connection counts as opening when its `read_fd` is valid, it is not yet `handshaken` and a deadline has been set. Because the test includes `read_fd`, a connection that is closed while it waits stops counting as opening without any further cleanup. `handshaken` becomes true only once `write_fd` holds an open pipe.

I keep the two halves of the handshake in `Conn` as well. `take_hello` checks the length, stores the kind and the name, and starts the deadline. `try_open` makes one attempt and records when the next one may follow. It connects into a local handle and copies that to `write_fd` only on success, so a failed attempt cannot leave anything in `write_fd` that other code might take for a usable handle.

What follows an attempt touches `data_connections_`, `changed_` and `close_conn`, which belong to `SimTracker`. That part is needed both after the hello and on every later attempt, so I write it once, as a lambda at the top of `run()`. A busy result before the deadline simply returns. Any other failure closes the connection, as does a busy result once the deadline has passed. Success counts the data connection and notifies the waiters, exactly as the handshake branch does now.

Messages that the client sends right after its hello need care. Today they stay unread in the pipe while the tracker waits, and they are answered afterwards. If I went on reading them, `handle_packet` would answer into a connection that has no `write_fd` yet, and the answers would probably be lost. The read loop therefore also stops when the connection is opening. The next attempt is made just before that loop, so once it succeeds, the waiting requests are read in the same pass.

Leaving those messages unread has a consequence for the wait. A handle with unread data, or one whose peer has hung up, is readable, so `platform_wait_readable` would return at once in every pass and the loop would spin for up to three seconds. I leave the `read_fd` of an opening connection out of `fds` for that reason. In exchange, a client that hangs up while its pipe is busy is noticed only when the pipe opens or the deadline passes. That is acceptable, because today's blocking wait does not watch `read_fd` either.

With the handle left out, nothing but the timeout brings the loop back for this client. The timeout is 20 ms at most, and I lower it to 10 ms while any connection is opening, in the same loop that already shortens it for waiting queues. Passes can also come much faster than that, for instance when a flood sets the timeout to 0. The stored time of the next attempt keeps attempts for one client at least 10 ms apart in that case, so a busy pipe is not hammered.

In the 400 ms example, the new code gets `PLATFORM_IPC_BUSY` on the first attempt and goes on to the next connection, whose request is read in that same pass. Further attempts follow roughly every 10 ms, and one of them succeeds shortly after the instance is free. If it is never freed, the first attempt at or after 3,000,000 microseconds closes the connection, which keeps the patience close to the present limit of three waits of 1000 ms.

The other outcomes keep their present handling. A hello of 4 bytes is still too short for a kind and a name, so `take_hello` returns false and the connection is closed. A name that nobody listens on gives `PLATFORM_IPC_NOT_FOUND`, and the lambda closes the connection on the first attempt, whatever the deadline says. The kind is still stored as sent, so a time sync client with kind 3 goes through the same steps without being counted as a data connection.

A test should hold a client pipe at its instance limit, send a hello that names it and check that a second client gets its answer well before three seconds are over. It should then free an instance and check that a request sent behind the hello is answered and that `data_connections()` rises by one. A second case should leave the pipe busy and expect the connection to be dropped after about three seconds. It is also worth checking that `stop()` returns promptly while a client is waiting, since the thread can now see `running_` turn false between attempts.

@@ -245,6 +245,11 @@
 // A queue that grows past this is dropped at once, however it moves (a
 // peer that reads, but slower than the streams come).
 constexpr size_t kQueueLimitBytes = 64u << 20;
+
+// A client's own pipe that is busy at the handshake is tried again this often.
+constexpr int32_t kOpenRetryMs = 10;
+// A client whose pipe is still busy after this long is dropped.
+constexpr int64_t kOpenLimitUs = 3000000;
 
 }  // namespace
 
@@ -275,6 +280,44 @@
   // it is popped.
   size_t queued_bytes = 0;
   int64_t last_progress_us = 0;
+  // The client's own pipe as the handshake named it, when to try it next if it was busy, and when
+  // to give up. The deadline is 0 until the handshake message has come.
+  std::string client_pipe;
+  int64_t next_open_us = 0;
+  int64_t open_deadline_us = 0;
+
+  // True from the handshake message until the client's pipe is open. Nothing is read from the peer
+  // in between, since it could not be answered yet.
+  bool opening() const {
+    return read_fd != PLATFORM_INVALID_HANDLE && !handshaken && open_deadline_us != 0;
+  }
+
+  // Takes the handshake message {u32 service kind, client pipe name} and starts the time in which
+  // the pipe must open. Returns false if the message is too short to hold both.
+  bool take_hello(const uint8_t* message, size_t length, int64_t now) {
+    if (length < 5) return false;
+    kind = le32_at(message);
+    // The name may come without a terminating zero, so the search for one stops at the end of the
+    // message.
+    const char* name = reinterpret_cast<const char*>(message + 4);
+    client_pipe.assign(name, strnlen(name, length - 4));
+    open_deadline_us = now + kOpenLimitUs;
+    return true;
+  }
+
+  // Makes one attempt to open the client's pipe and never waits for it. write_fd is set on success
+  // only.
+  platform_ipc_result_t try_open(int64_t now) {
+    platform_handle_t fd = PLATFORM_INVALID_HANDLE;
+    const platform_ipc_result_t result = platform_pipe_connect(client_pipe.c_str(), &fd);
+    if (result == PLATFORM_IPC_OK) {
+      write_fd = fd;
+      handshaken = true;
+    } else {
+      next_open_us = now + kOpenRetryMs * 1000;
+    }
+    return result;
+  }
 
   bool subscribed(uint32_t code) const {
     if (code == 1280) return gaze;
@@ -1009,10 +1052,24 @@
 }
 
 // Each pass waits without the lock, then under it accepts peers, answers time sync, flushes
-// queues, reads requests, removes closed connections and sends streams. Streams come last, so a
-// new subscription is answered before its first packet.
+// queues, tries busy client pipes again, reads requests, removes closed connections and sends
+// streams. Streams come last, so a new subscription is answered before its first packet.
 void SimTracker::run() {
   uint8_t buffer[65536];
+  // Tries the pipe that a client named in its handshake; needs the lock. While the pipe is busy the
+  // connection stays as it is for a later pass, so that the other peers are served meanwhile. Any
+  // other failure, or a pipe that is busy for too long, closes the connection.
+  auto open_client_pipe = [this](Conn& conn) {
+    const int64_t now = now_us();
+    const platform_ipc_result_t result = conn.try_open(now);
+    if (result == PLATFORM_IPC_BUSY && now < conn.open_deadline_us) return;
+    if (result != PLATFORM_IPC_OK) {
+      close_conn(conn);
+      return;
+    }
+    if (conn.kind == 1) ++data_connections_;
+    changed_.notify_all();
+  };
   while (running_) {
     // Rebuilt every pass, because connections come and go.
     std::vector<platform_handle_t> fds{wake_fd_};
@@ -1022,7 +1079,9 @@
       if (tcp_fd_ != PLATFORM_INVALID_HANDLE) fds.push_back(tcp_fd_);
       if (udp_fd_ != PLATFORM_INVALID_HANDLE) fds.push_back(udp_fd_);
       for (auto& conn : conns_) {
-        if (conn->read_fd != PLATFORM_INVALID_HANDLE) fds.push_back(conn->read_fd);
+        // A client whose pipe is busy is left out: it is not read yet, so its unread messages or
+        // its hang-up would end every wait at once.
+        if (conn->read_fd != PLATFORM_INVALID_HANDLE && !conn->opening()) fds.push_back(conn->read_fd);
       }
     }
     // Upper limit of a wait. Most control calls do not signal the wake event, so this is also how
@@ -1033,6 +1092,7 @@
       if (flood_ != Flood::kNone) timeout_ms = 0;
       for (const auto& conn : conns_) {
         if (!conn->queue.empty() && timeout_ms > kQueueRetryMs) timeout_ms = kQueueRetryMs;
+        if (conn->opening() && timeout_ms > kOpenRetryMs) timeout_ms = kOpenRetryMs;
       }
       if (gaze_rate_hz_ > 0 && any_subscribed(1280)) {
         // Whole milliseconds, rounded down: with less than 1 ms left the wait is 0 and the loop
@@ -1094,9 +1154,13 @@
       // its stall limit.
       for (auto& conn : conns_) flush(*conn);
       for (auto& conn : conns_) {
+        // Before the reads, so that requests sent behind the handshake are taken in the pass that
+        // opens the pipe.
+        if (conn->opening() && now_us() >= conn->next_open_us) open_client_pipe(*conn);
         // The condition is checked again after each read, because an answer that fails to send
-        // closes the connection from within handle_packet().
-        while (conn->read_fd != PLATFORM_INVALID_HANDLE) {
+        // closes the connection from within handle_packet(), and a handshake may find the client's
+        // pipe busy.
+        while (conn->read_fd != PLATFORM_INVALID_HANDLE && !conn->opening()) {
           size_t length = 0;
           platform_ipc_result_t got =
               conn->tcp ? platform_socket_receive(conn->read_fd, PLATFORM_SOCKET_STREAM, buffer, sizeof(buffer), &length)
@@ -1107,22 +1171,13 @@
             break;
           }
           if (!conn->handshaken) {
-            // {u32 service kind, client pipe name}
-            if (length < 5) {
+            if (!conn->take_hello(buffer, length, now_us())) {
               close_conn(*conn);
               break;
             }
-            conn->kind = le32_at(buffer);
-            // The name may come without a terminating zero, so the search for one stops at the end
-            // of the message.
-            std::string name(reinterpret_cast<const char*>(buffer + 4), strnlen(reinterpret_cast<const char*>(buffer + 4), length - 4));
-            if (platform_pipe_open(name.c_str(), 3, 1000, &conn->write_fd) != PLATFORM_IPC_OK) {
-              close_conn(*conn);
-              break;
-            }
-            conn->handshaken = true;
-            if (conn->kind == 1) ++data_connections_;
-            changed_.notify_all();
+            // May close the connection or leave it opening; the loop's condition ends the reads in
+            // both cases.
+            open_client_pipe(*conn);
             continue;
           }
           // Time sync messages are not packets; each stands alone and bypasses the input buffer.
